A SelectItemWidget that is given another item keeps traces of the earlier one: a press still being shown, the counted first wrong choice, the letter or picture, the label colours. The new option can then be reported or drawn wrongly. A refilled tile should behave like a freshly made one.

keepItem is the step that all three fill calls share, but it only replaces m_itemInfo, m_clickable and the text. The finish timer, m_errorCount and m_pictureLetter survive from the previous item. If the timer is still running when the tile is refilled, slot_selectFinish runs against an item that nobody has pressed. The callers I know of mostly fill a new tile once, so this matters only when a tile is reused, yet the class offers its fill calls without any such restriction.

Two examples show the effect. A tile holds a wrong option, has been pressed once and has m_errorCount at 1. After a refill with another wrong option the count is still 1, so the first press on the new option is probably reported as settled instead of turning grey; with the count back at 0 it gets its own first wrong choice. In the second example a tile shows the microphone picture and then receives setItemInfo with the letter "B". At present m_pictureLetter stays true, so the picture's style sheet stays behind the letter. With the flag cleared, the label takes the plain colour style and the box is measured for "B".

I put the reset in keepItem because every fill passes through it, whereas repeating it in three setters invites one of them to drift. The two letter setters have to set the letter before calling keepItem, since updateFontSize should measure the new letter and not the old content. I call updateFontSize there only when a picture is being replaced, so a fresh tile is not measured an additional time. In the other direction, setItemInfoWithPicture has to clear the label, or an old letter would be drawn over the picture.

Stopping the timer means that a refill during a shown press yields no signal_selectFinish for that press, so the comment promising exactly one timeout has to change. A test should refill a tile while the timer runs and expect no finish signal, refill after one wrong press and expect the new wrong option to need two presses, and switch between picture and letter both ways.

@@ -50,7 +50,7 @@
 {
     setupUi();
     // Single-shot, and mousePressEvent ignores presses while it runs, so each press leads to
-    // exactly one timeout.
+    // at most one timeout; keepItem stops the timer when the tile gets another item.
     m_finishTimer = new QTimer(this);
     m_finishTimer->setObjectName(QStringLiteral("finishTimer"));
     m_finishTimer->setSingleShot(true);
@@ -96,26 +96,35 @@
 }
 
 // Shared step of the three setItemInfo calls: the stored item is what a press reports, and
-// clickable decides whether a press counts at all.
+// clickable decides whether a press counts at all. What an earlier item left behind ends here: a
+// press still being shown, the counted wrong choice, the label colours and the picture.
 void SelectItemWidget::keepItem(const kivranDataListItem &item, bool clickable)
 {
+    m_finishTimer->stop();
+    m_errorCount = 0;
     m_itemInfo = item;
     m_clickable = clickable;
     labelText->setText(item.text);
+    const bool hadPicture = m_pictureLetter;
+    m_pictureLetter = false;
+    setLabelColour(QStringLiteral("#000000"));
+    // The picture held the box to its square; a letter, set before this call, may need more.
+    if (hadPicture)
+        updateFontSize();
 }
 
 void SelectItemWidget::setItemInfo(QString letter, kivranDataListItem item, bool clickable)
 {
+    labelTitle->setText(letter);
     keepItem(item, clickable);
-    labelTitle->setText(letter);
     updateStyle();
 }
 
 // Like setItemInfo, but the frame takes the orange style instead of the school type's resting one.
 void SelectItemWidget::setItemInfoWithStyle(QString letter, kivranDataListItem item, bool clickable)
 {
+    labelTitle->setText(letter);
     keepItem(item, clickable);
-    labelTitle->setText(letter);
     setFrameStyle(QLatin1String(kOrange));
 }
 
@@ -125,6 +134,8 @@
 {
     keepItem(item, clickable);
     m_pictureLetter = true;
+    // A letter of an earlier item would be drawn over the picture.
+    labelTitle->clear();
     labelTitle->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(StyleSheetUtil::urlArgument(picture)));
     setFrameStyle(QLatin1String(kOrange));
     updateFontSize();
